Two of the report screen tests claim that nothing was written, but their checks are too weak to show it. The DOS version test calls ShowDosVersion with report numbers 0 and 4 while row 9 already shows the same version, so a stray write there would go unnoticed. The video page test compares only the text of row 10 of the shown page. Both tests should fail when any cell of the shown page, rows 1 to 25, changes in character or attribute, and should say which row changed. The reports themselves must keep behaving as they do.

The end of the DOS version test is meant to prove that report numbers 0 and 4 write nothing. Just before it, dos_version is set to 622, ShowDosVersion runs for report 1, and the test confirms that "6.22" stands at row 9 column 28. The text of rows 8 and 9 is then stored in before, the two unknown numbers are tried, and the same rows are compared again. The version is still 622 at that point, and this is the real fault.

Suppose ShowDosVersion treated 4 like report 1 and wrote at row 9 column 28. It would put "6.22" over "6.22", the text of row 9 would be identical before and after, and EXPECT_EQ would pass. Row 9 is also the likeliest place for such a mistake, because reports 1 and 3 both write there. With the version set to 330 before the unknown numbers are tried, the same mistake would turn "6.22" into "3.30" and the row would no longer match.

The comparison is also too narrow. It reads text from two rows, so a value written on row 10, or a cell whose attribute alone changes, is not seen. The video page test has the same limit: it keeps RowText(10) of the shown page, draws the drive report at offset 0x1000, and compares only that row's text. A value that landed on row 13 of the shown page, or a repaint of row 10 in another attribute with the same blanks, would leave the check green, although the test's name says the shown page is left alone.

Both tests therefore need the same thing: a record of the whole shown page, text and attributes, taken before the call and compared after it. I put this into the fixture as ShownCells and ExpectShownCellsKept. ShownCells gives one string per row for rows 1 to 25, with the 80 characters first and then the 80 attributes as decimal numbers. Numbers suit this better than the "." and "#" map of the golden rows, because rows 1 and 25 are painted in attributes that the map would merge into "?", and a change between two such attributes would be lost.

I considered only changing the version to 330 and leaving the two-row text comparison in place. That would catch the write at row 9, but not a write outside rows 8 and 9, and it would do nothing for the page test. I also considered adding more RowText calls for chosen rows, but then each test has to guess where a stray write would land. Comparing every row removes the guess, and 25 rows of 80 cells cost little to read from the fake.

The comparison goes row by row instead of comparing the two vectors at once, so a failure names the row and prints only that row's content. For the unknown report numbers I take the record inside the loop, once per number, and add a trace with the number. If 0 wrote something, the check for 4 then starts from the screen as 0 left it and does not repeat the first failure. The one thing this hides is 4 repeating exactly the write of 0, and in that case the test has already failed.

One limit remains by nature: a write that stores the same character and attribute a cell already holds cannot be seen by reading the screen. That is why the version has to change as well as the comparison. In the page test the body of the shown page starts as blanks, so report text or frame characters landing there would show.

The new checks should pass with the program as it stands. ShowDosVersion is documented to write nothing for any choice other than 1, 2 and 3, and VideoPageOutput stores into the page that starts at 0x1000, which is 4096 bytes in. The 25 rows of the shown page take 25 * 160 = 4000 bytes, so the two pages do not overlap. The page test still compares page 1 with kDriveGolden, and the check of "6.22" for report 1 stays in front of the new lines. The only other need is the vector header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_machine.h"
 #include "probes/display_adapter.h"
@@ -361,6 +362,26 @@
     }
   }
 
+  // Rows 1 to 25 of the shown page, one string per row: its text, then its attributes as numbers.
+  std::vector<std::string> ShownCells() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+      std::string cells = fake.RowText(row);
+      for (int column = 1; column <= 80; ++column)
+        cells += ' ' + std::to_string(fake.AttrAt(row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The shown page still holds what ShownCells gave as `before`.
+  void ExpectShownCellsKept(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = ShownCells();
+    ASSERT_EQ(now.size(), before.size());
+    // Row by row, so that a failure names the row and prints no other.
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+  }
+
   // Members are built in declaration order, so the fake exists before the adapter, mouse and
   // screen built on it, and the screen comes last.
   FakeMachine fake;
@@ -389,13 +410,13 @@
 }
 
 TEST_F(ReportScreenTest, AReportDrawsOnAnyVideoPageAndLeavesTheShownOneAlone) {
-  const std::string shown_row = fake.RowText(10);
+  const std::vector<std::string> shown = ShownCells();
   // VideoPageOutput writes straight into video memory at offset 0x1000 from the adapter's segment,
   // which ExpectScreen reads back as page 1.
   ShowDriveReport(FixedDriveReport(), VideoPageOutput(fake.memory, adapter.VideoSegment, 0x1000));
   ExpectScreen(kDriveGolden, 1);
-  // Row 10 of the page being shown is unchanged.
-  EXPECT_EQ(fake.RowText(10), shown_row);
+  // The page being shown keeps every character and attribute.
+  ExpectShownCellsKept(shown);
 }
 
 TEST_F(ReportScreenTest, TopBlockOfAnOldMachineWithoutExpandedMemory) {
@@ -469,11 +490,16 @@
   top.dos_version = 622;
   ShowDosVersion(top, 1, Output());
   EXPECT_EQ(fake.Text(9, 28, 4), "6.22");
-  const std::string before = fake.RowText(8) + fake.RowText(9);
-  // Report numbers 0 and 4 write nothing.
-  ShowDosVersion(top, 0, Output());
-  ShowDosVersion(top, 4, Output());
-  EXPECT_EQ(fake.RowText(8) + fake.RowText(9), before);
+  // Report numbers 0 and 4 write nothing. The version changes first: a stray "6.22" over the one
+  // already on row 9 would not show.
+  top.dos_version = 330;
+  const int16_t unknown_reports[] = {0, 4};
+  for (const int16_t report : unknown_reports) {
+    SCOPED_TRACE(testing::Message() << "report " << report);
+    const std::vector<std::string> before = ShownCells();
+    ShowDosVersion(top, report, Output());
+    ExpectShownCellsKept(before);
+  }
 }
 
 TEST_F(ReportScreenTest, MonitorRowsAndAbsentXmsDriver) {
